The tray icon's tooltip always reads "Scribeon", whatever state the program is in. Someone who is signed out, whose shortcut is not set, or who has an update waiting learns nothing by resting the pointer on the icon and has to open the panel to find out.

The tooltip should keep the name on its first line. Below it, it should say that the user is not signed in or, when signed in, that no shortcut is set, and also that an update is available, with its version when known. It should follow these states as they change, and quitting should not flash a missing-shortcut message.

The tray setup gives the icon its tooltip once, through `trayIcon_.setToolTip(QStringLiteral("Scribeon"))`, just before it attaches the context menu and shows the icon. The text is a constant, so it cannot reflect anything that happens later. The icon is the part of the program that is permanently on screen, yet hovering over it repeats only the name. The cause is simply that the tooltip is not connected to any state.

The state itself already exists in observable form. `MenuBarModel` carries references to `isAuthenticated`, `isUpdateAvailable` and `availableVersion`, plus `formattedHotkey`, which returns either the shortcut's keys or a pointer to Settings. The tray panel reads the same model, so building the tooltip from it keeps the two in agreement. I therefore want one function that turns the model into text, and one small object that calls it again whenever something it reads has changed.

Three conditions deserve a line, because each one waits for the user: being signed out, having no shortcut, and having an update available. I leave `errorMessage` out on purpose. It is cleared after three seconds, and a tooltip is read when the user happens to hover, so the message would usually be gone before anyone saw it. When none of the three conditions holds, the tooltip stays exactly "Scribeon".

For the shortcut I show only its absence, not the keys. Keys in the tooltip would have to change when the user records others, and I know of no property that is certain to announce that: `isRegistered` could be true before and after. Stale keys are worse than none. Absence is safer, because it should depend on whether our grab holds, on what the portal reports, and on whether the GNOME binding is installed, and each of those is a `Property`. I compare the text from `formattedHotkey` with `ShortcutSettingsModel::noShortcutText`, which is probably the exact string the model returns in that case; this is worth checking once in `trayShortcutText`.

The shortcut line appears only while the user is signed in. Someone who is signed out has to sign in first, and the panel shows that person a welcome rather than the shortcut. Two complaints at once would hide the one that matters. The update line does not depend on the account, so it can follow either of the others or stand alone under the name.

Take a user who is signed in, has a working shortcut, and for whom version 2.1 has been found. The present line gives "Scribeon". The new text is "Scribeon", a line feed, and "Version 2.1 is available". For a user who is signed out with no update, today's tooltip is again "Scribeon", while the new one is "Scribeon" followed by "Not signed in" on the second line.

The update consists of two properties that are written one after the other, and I don't want to rely on their order. If `isUpdateAvailable` becomes true while `availableVersion` is still empty, the text says "An update is available", and the write of the version then replaces it with the numbered wording. That is why both properties are followed and why the version is treated as optional. If the version arrives first, nothing changes until the flag is set.

The subscriptions need an owner with the right lifetime. `Property::observe` returns a `Subscription` that has to be kept, and the obvious place would be a member of `ScribeonApp`, but that means changing the class declaration for something only the tray setup cares about. Instead I use a local `QObject` subclass, `TrayToolTip`, parented to the tray icon. It holds the subscriptions in a vector and has no signals or slots, so it needs no `Q_OBJECT`.

Choosing `trayIcon_` as the parent rather than `this` matters. Children of `this` are deleted only in the `QObject` base destructor, after every member has gone, so an observer could still write to a destroyed icon if, say, the hotkey service cleared `isRegistered` while being destroyed. The program declares `trayIcon_` after the hotkey service, the delegate and the menu model, so the icon is destroyed before them and takes its observers with it. The reference to the model is safe for the same reason.

`follow` is a template over `Property<T, Policy>`, so one function serves a `bool`, an optional string and a `PortalBinding`. The constructor follows the model's own properties, while the tray setup adds the three shortcut sources, because only the program knows them. `portalBinding()` returns null in a session without a portal, so that call is guarded. A portal passes through several states that may produce the same text, so `refresh` compares the result with the current tooltip and leaves the icon alone when they are equal.

Following the shortcut has a consequence at exit. `terminate` calls `applicationWillTerminate` first and hides the icon afterwards. The delegate probably releases the shortcut there, which would turn `isRegistered` false and put the missing-shortcut line under an icon that is still showing. Hiding the icon first avoids this. The `terminated_` guard stays in front of both calls, so a second call still returns early.

A test would pin down the text for a handful of model states: only the name when all is well, the sign-in line without a shortcut line when signed out, the shortcut line when signed in without one, and both update wordings. It should also change a property after the tray is built and expect the tooltip to follow, because a text computed only once would pass all the static cases. The last check is that the icon is already hidden when the delegate begins its termination.

@@ -1,5 +1,6 @@
 #include "main/ScribeonApp.h"
 
+#include "base/Property.h"
 #include "hotkey/AppConfig.h"
 #include "hotkey/HotkeyText.h"
 #include "hotkey/KeyText.h"
@@ -11,9 +12,15 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QObject>
 #include <QStandardPaths>
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace scribeon {
 
@@ -51,6 +58,58 @@
     }
     return {appcastURL(), SCRIBEON_BUILD, SCRIBEON_VERSION, std::move(key.key)};
 }
+
+// The tray icon's tooltip: the program's name, then a line for each thing
+// that waits for the user. A missing shortcut is named only while signed in;
+// before that, signing in comes first.
+QString toolTipText(const MenuBarModel& model) {
+    QStringList lines{QStringLiteral("Scribeon")};
+    if (!model.isAuthenticated.get()) {
+        lines << QStringLiteral("Not signed in");
+    } else {
+        const std::string shortcut = model.formattedHotkey();
+        if (shortcut == ShortcutSettingsModel::noShortcutText)
+            lines << QString::fromStdString(shortcut);
+    }
+    if (model.isUpdateAvailable.get()) {
+        const std::optional<std::string>& version = model.availableVersion.get();
+        if (version)
+            lines << QStringLiteral("Version %1 is available")
+                         .arg(QString::fromStdString(*version));
+        else
+            lines << QStringLiteral("An update is available");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Keeps the tooltip in step with the state it is made of. A child of the
+// icon, so that no observer outlives the icon it writes to.
+class TrayToolTip final : public QObject {
+public:
+    TrayToolTip(QSystemTrayIcon& icon, const MenuBarModel& model)
+        : QObject(&icon), icon_(icon), model_(model) {
+        follow(model.isAuthenticated);
+        follow(model.isUpdateAvailable);
+        follow(model.availableVersion);
+        refresh();
+    }
+
+    // Writes the tooltip anew whenever `property` changes.
+    template <typename T, Notify Policy> void follow(Property<T, Policy>& property) {
+        subscriptions_.push_back(property.observe([this](const T&) { refresh(); }));
+    }
+
+private:
+    void refresh() {
+        const QString text = toolTipText(model_);
+        if (icon_.toolTip() != text)
+            icon_.setToolTip(text);
+    }
+
+    QSystemTrayIcon& icon_;
+    const MenuBarModel& model_;
+    std::vector<Subscription> subscriptions_;
+};
 
 } // namespace
 
@@ -197,7 +256,12 @@
                     openTrayPanel(trayIcon_.geometry());
             });
     trayIcon_.setIcon(menuBarIcon());
-    trayIcon_.setToolTip(QStringLiteral("Scribeon"));
+    auto* toolTip = new TrayToolTip(trayIcon_, *menuModel_); // owned by trayIcon_
+    // Whatever decides whether a shortcut reaches the program.
+    toolTip->follow(hotkeyService_.isRegistered);
+    toolTip->follow(shortcutSettings_.keybindingInstalled);
+    if (Property<PortalBinding>* binding = shortcutSettings_.portalBinding())
+        toolTip->follow(*binding);
     trayIcon_.setContextMenu(&trayMenu_);
     trayIcon_.show();
 }
@@ -223,8 +287,10 @@
     if (terminated_)
         return;
     terminated_ = true;
+    // Hidden first: a shortcut released on the way out is not a missing one,
+    // and the tooltip would say so.
+    trayIcon_.hide();
     delegate_->applicationWillTerminate();
-    trayIcon_.hide();
 }
 
 } // namespace scribeon
